The contact card dialog decides how several of its boxes look by testing their codes. A code that starts with "Tel" goes beside the previous box without its label, "Fax" is narrow because it is called "Fax", and the note is recognised by its name. The list of boxes states none of this, so a new box whose code happens to match gets the wrong layout silently. We want the list itself to state each box's kind and position, and the code that handles the two kinds of box to sit together. The supplier and client dialogs must look, load and save exactly as they do today.

The card is described by the list that `boitesFiche()` returns, and each entry holds a code, a label and a column length. That looks like a complete description, but it isn't one. `disposerFiche` reads further meaning from the spelling of the code. It compares the code with "Note" to choose the widget and with "DescrTel1" to place the phone headings. It then uses two `startsWith` tests and a comparison with "Fax" to choose the columns. Someone who reads only the list cannot tell that `Tel1` shares a row with `DescrTel1`, or that `Fax` takes one column where `NoCompte` takes two.

The weak point is the test on the prefix "Tel". Suppose someone adds an entry with the code "TelMobile", a label and a length of 25 just after `Fax`. With the present lines the test succeeds, the box goes to row `ligne - 1` in column 2, and `continue` skips the code that creates labels. The new box lands to the right of the fax number, and its label never exists. Nothing fails at compile time or at run time.

With the position stated in the list, the same entry gets the default position when none is given. It takes a row of its own, keeps its label and spans both box columns. If the author wants it beside another box, the entry has to say so. The code then serves only as the key for the control, the column and the object name, which is what the comment above `BoiteFiche` already claims.

I give each entry two more fields. `PlaceBoite` has four values: `Large` for a full row, `Courte` for a row with the box in column 1 only, `Description` for a phone's description and `Numero` for the number beside it. `GenreBoite` separates a line of text from the note. Both fields have defaults, so ordinary entries such as `Courriel` and `Contacter` stay as they are, and only the phones, the fax and the note carry something extra.

I considered a smaller fix that replaces the prefix test with exact comparisons against "Tel1" and "Tel2". It would prevent the accidental match, but the layout would still be hidden in string comparisons. A third phone would again need changes in both the list and the loop. I also considered separate boolean fields for "short", "beside" and "phone", but they allow combinations that make no sense. One enumeration with four values describes each position once.

`Description` and `Courte` occupy the same grid cells, so I could merge them. I keep them apart because the headings depend on the difference. Today the headings, and the rows that a particular dialog inserts above them, are triggered by the exact code "DescrTel1". In the new loop the first box with the position `Description` triggers them, and the local flag `entetesPlacees` prevents a second trigger. `DescrTel2` has the same position, so without the flag the headings would be placed again and the `avantTelephones` hook would run twice.

The timing of that hook matters. The supplier dialog passes a function to `disposerFiche`, while the client dialog passes none. At present the hook runs after the description box has been registered by `declarerChamp` and `limiterTexte`, and before the headings are placed. I keep that order. The length checks run in the order they are declared, so calling the hook earlier or later could change which refusal the user sees first.

Take a concrete run with no hook, where `ligne` is 9 when `DescrTel1` is reached. Under the present lines the headings go to row 9, and `ligne` becomes 10. `DescrTel1` then takes row 10, column 1, and `ligne` becomes 11. `Tel1` matches the prefix and goes to row 10, column 2. Under the new lines `DescrTel1` has the position `Description` and the flag is still false, so the headings go to row 9 and the box to row 10. `Tel1` has the position `Numero` and goes to row 10, column 2. The result is identical.

The column span follows the same reasoning. Today `courte` is true for codes that start with "DescrTel" and for "Fax", which gives a span of 1, and every other box that reaches that line gets 2. The new expression gives 2 for `Large` and 1 otherwise. `Fax` is declared `Courte` and both descriptions are declared `Description`, so they keep a span of 1. `NoCompte` uses the default and the note states `Large`, so both keep 2. `Numero` never reaches this expression, because its branch ends with `continue`.

The difference between a line and a note is also spread out. Creation, `valeur` and `UpdateData` each contain their own branch on the widget type. I move these branches into three neighbouring functions in the anonymous namespace: `creerBoite`, `texteBoite` and `remplirBoite`. Making them members would mean changing the class declaration for functions that need nothing from the dialog except a parent widget. As free functions they stay private to the place where the list lives.

Creation must keep its measurements. A line's minimum width is the width of "0" in the dialog's font, multiplied by 45 when the column length is above 50 and by 22 otherwise. `Contacter`, with a length of 100, therefore gets 45, and `Courriel`, with exactly 50, gets 22. The helper takes the font metrics from the parent widget, which is the dialog, so the unit is the same. The note keeps its height of four text lines plus 10 pixels, measured with its own font, and both kinds receive their object name before they are sized, as now.

One comparison with a code remains: `nom_` is still set for the box whose code is "Nom". This test is about identity and not appearance, because the dialog needs to hold that particular field. I keep the assignment inside the loop so that `nom_` is already set when the hook runs. `note_` is set from the box whose kind is `Note`. The casts are safe because `creerBoite` returns a `QLineEdit` for every kind except `Note`, and a `QPlainTextEdit` for that one.

Reading and writing keep their results. `texteBoite` returns the text as typed, and `valeur` still trims it, so "  Acme " in a box is saved as "Acme" both before and after. I leave the trimming in `valeur` because it belongs to saving, not to the widget. In `UpdateData` the loop still pairs position `i` in the list with column `i` of the query. The query takes its columns from that same list, so the two stay in step, and I only extend the entries in place.

A test should fix the layout, since a mistake there would raise no error. For a dialog without a hook, it can look up the boxes by code and check that `Tel1` and `Tel2` share a row with their descriptions, in column 2. It should also check that `Fax` spans one column and `NoCompte` two, and that the headings occur once, directly above `DescrTel1`. For a dialog with a hook, it should check that the hook runs once and that its rows come before the headings. A round trip with a note of several lines would cover filling and reading. The tab order probably follows the grid positions, so it should come out unchanged, but that still has to be checked.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// What a box is: a line of text, or the note of several lines.
+enum class GenreBoite { Ligne, Note };
+
+// Where a box stands in the card's grid, whose column 0 holds the labels and
+// columns 1 and 2 the boxes.
+enum class PlaceBoite {
+    Large,       // a row of its own, over both columns of boxes
+    Courte,      // a row of its own, in column 1 only
+    Description, // a phone's description: as Courte, below the phones' headings
+    Numero,      // a phone's number: column 2, beside the description before it
+};
+
 // One box of the card: its code (the box is "Txt_" + code, the column the
-// prefix + code), its label and the length of its column.
+// prefix + code), its label (none for a phone's number, which its heading
+// names), the length of its column, its place and its kind. Where a box goes
+// and what it is are said here, never deduced from its code.
 struct BoiteFiche {
     const char* code;
     const char* libelle;
     int longueur;
+    PlaceBoite place = PlaceBoite::Large;
+    GenreBoite genre = GenreBoite::Ligne;
 };
 
 const QList<BoiteFiche>& boitesFiche() {
@@ -30,15 +46,49 @@
         {"CodePostal", "Lbl_CodePostal", 15},
         {"Courriel", "Lbl_Courriel", 50},
         {"Contacter", "Lbl_Contacter", 100},
-        {"DescrTel1", "Lbl_Telephone1", 50},
-        {"Tel1", "", 25},
-        {"DescrTel2", "Lbl_Telephone2", 50},
-        {"Tel2", "", 25},
-        {"Fax", "Lbl_Telecopieur", 25},
+        {"DescrTel1", "Lbl_Telephone1", 50, PlaceBoite::Description},
+        {"Tel1", "", 25, PlaceBoite::Numero},
+        {"DescrTel2", "Lbl_Telephone2", 50, PlaceBoite::Description},
+        {"Tel2", "", 25, PlaceBoite::Numero},
+        {"Fax", "Lbl_Telecopieur", 25, PlaceBoite::Courte},
         {"NoCompte", "Lbl_NoDeCompte", 50},
-        {"Note", "Lbl_Note", 500},
+        {"Note", "Lbl_Note", 500, PlaceBoite::Large, GenreBoite::Note},
     };
     return boites;
+}
+
+// The three functions below are the ones that know which control each kind of
+// box is: made, read and filled here.
+
+// Makes the control of a box in the dialog `fiche`, named and sized.
+QWidget* creerBoite(const BoiteFiche& b, QWidget* fiche) {
+    const QString nom = QStringLiteral("Txt_") + QLatin1String(b.code);
+    if (b.genre == GenreBoite::Note) {
+        auto* note = new QPlainTextEdit(fiche);
+        note->setObjectName(nom);
+        note->setFixedHeight(note->fontMetrics().lineSpacing() * 4 + 10);
+        return note;
+    }
+    auto* texte = new QLineEdit(fiche);
+    texte->setObjectName(nom);
+    const int largeur = fiche->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    texte->setMinimumWidth(largeur * (b.longueur > 50 ? 45 : 22));
+    return texte;
+}
+
+// The text a box holds, as typed.
+QString texteBoite(const QWidget* boite) {
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(boite)) return note->toPlainText();
+    if (const auto* ligne = qobject_cast<const QLineEdit*>(boite)) return ligne->text();
+    return {};
+}
+
+// Shows `texte` in a box.
+void remplirBoite(QWidget* boite, const QString& texte) {
+    if (auto* note = qobject_cast<QPlainTextEdit*>(boite))
+        note->setPlainText(texte);
+    else if (auto* ligne = qobject_cast<QLineEdit*>(boite))
+        ligne->setText(texte);
 }
 
 } // namespace
@@ -65,31 +115,24 @@
     auto* numero = new QLabel(this);
     numero->setObjectName(QStringLiteral("Lbl_Numero"));
     int ligne = 0;
-    const int largeur = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    bool entetesPlacees = false;
     for (const BoiteFiche& b : boitesFiche()) {
         const QString code = QLatin1String(b.code);
-        QWidget* boite = nullptr;
-        if (code == QLatin1String("Note")) {
-            note_ = new QPlainTextEdit(this);
-            note_->setObjectName(QStringLiteral("Txt_Note"));
-            note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 4 + 10);
-            boite = note_;
-        } else {
-            auto* texte = new QLineEdit(this);
-            texte->setObjectName(QStringLiteral("Txt_") + code);
-            texte->setMinimumWidth(largeur * (b.longueur > 50 ? 45 : 22));
-            if (code == QLatin1String("Nom")) nom_ = texte;
-            boite = texte;
-        }
+        QWidget* boite = creerBoite(b, this);
+        // The two boxes the dialog keeps at hand.
+        if (code == QLatin1String("Nom")) nom_ = qobject_cast<QLineEdit*>(boite);
+        if (b.genre == GenreBoite::Note) note_ = qobject_cast<QPlainTextEdit*>(boite);
         declarerChamp(code, boite);
         limiterTexte(boite, b.longueur);
-        if (code == QLatin1String("DescrTel1")) {
+        // The headings stand once, above the first phone.
+        if (b.place == PlaceBoite::Description && !entetesPlacees) {
+            entetesPlacees = true;
             if (avantTelephones) avantTelephones(grille, ligne);
             grille->addWidget(description, ligne, 1);
             grille->addWidget(numero, ligne, 2);
             ++ligne;
         }
-        if (code.startsWith(QLatin1String("Tel"))) {
+        if (b.place == PlaceBoite::Numero) {
             grille->addWidget(boite, ligne - 1, 2);
             continue;
         }
@@ -99,8 +142,7 @@
             l->setBuddy(boite);
             grille->addWidget(l, ligne, 0, Qt::AlignTop);
         }
-        const bool courte = code.startsWith(QLatin1String("DescrTel")) || code == QLatin1String("Fax");
-        grille->addWidget(boite, ligne, 1, 1, courte ? 1 : 2);
+        grille->addWidget(boite, ligne, 1, 1, b.place == PlaceBoite::Large ? 2 : 1);
         ++ligne;
     }
     grille->addLayout(LigneEnregAnnuler(this, [this] { Cmd_Enreg_Click(); }), ligne, 0, 1, 3);
@@ -122,10 +164,7 @@
 }
 
 QString FenetreFicheContact::valeur(const QString& code) const {
-    const QWidget* boite = champ(code);
-    if (const auto* note = qobject_cast<const QPlainTextEdit*>(boite)) return note->toPlainText().trimmed();
-    if (const auto* ligne = qobject_cast<const QLineEdit*>(boite)) return ligne->text().trimmed();
-    return {};
+    return texteBoite(champ(code)).trimmed();
 }
 
 void FenetreFicheContact::UpdateData() {
@@ -138,14 +177,8 @@
                     table_.table + QStringLiteral(" WHERE ") + table_.prefixe + QStringLiteral("NoSeq = ?"),
                 {cle_});
             if (q.next()) {
-                for (int i = 0; i < boitesFiche().size(); ++i) {
-                    QWidget* boite = champ(QLatin1String(boitesFiche().at(i).code));
-                    const QString texte = q.value(i).toString();
-                    if (auto* note = qobject_cast<QPlainTextEdit*>(boite))
-                        note->setPlainText(texte);
-                    else if (auto* ligne = qobject_cast<QLineEdit*>(boite))
-                        ligne->setText(texte);
-                }
+                for (int i = 0; i < boitesFiche().size(); ++i)
+                    remplirBoite(champ(QLatin1String(boitesFiche().at(i).code)), q.value(i).toString());
                 afficherPropres(q, int(boitesFiche().size()));
             }
         } catch (const ErreurSql&) {
